The session-end test signals the program in only three situations: SIGTERM while editing, SIGTERM with the save question up, and SIGHUP while editing. Each starts from an empty settings folder and a project that has already been saved. A real logout also finds projects that were never saved and a settings file that already holds values.

Please cover SIGHUP with the save question up, a project that was never saved, and a settings file that already holds values the program does not know. Those values must survive unchanged, because losing them at logout would be silent. The existing situations and their checks must stay.

The test is driven by a table. Each `Case` has a description, a signal and some script steps to play before the signal, and the loop body does the same work for each row. The three rows cover SIGTERM while editing, SIGTERM with the save question up, and SIGHUP while editing. SIGHUP with the question up is the missing fourth combination, although the comment at the top of the file promises the same behaviour for a logout and a closed terminal.

The other two gaps are in the loop body, so more rows alone would not close them. The script always runs `SaveAsSteps` before the second photo is dropped, so the project always has a path when the signal arrives. The settings folder is removed and created again at the start of each case, so the program always writes its settings into an empty folder.

The never-saved project deserves its own row because it is where a wrong exit path would behave differently. If the program tried to save on the way out, a project without a path would probably lead to a Save As dialog, and nobody is there to answer it. The check on `WaitForExit` would then fail, since a program stuck in a dialog does not exit with 0 within the 120 seconds allowed.

The settings file with earlier content matters for another reason. `platform/registry/Hive.h` says that a flush reads the file as it is now, replays the pending changes onto it and replaces it by a rename. With an empty folder, an exit that wrote only its own values would pass every present check: the file would parse, contain `"LangIniFile"` and be renamed once. Only a file that held something beforehand can tell replaying from overwriting.

I extend `Case` with two flags, `saved` and `earlierSettings`, whose defaults describe what the loop does today. The existing rows therefore keep their meaning without naming the flags. A second `TEST_F` would need its own copy of the inotify watch, the start and the exit checks, or a larger restructuring to share them. The new situations differ only in preparation and in a few expectations, so the table is the natural place. The cost is three more program runs in one test.

The steps that bring up the save question are now needed by two rows, so I move that string into `kCloseUntilAsked`. The text stays the same, which means the SIGTERM row plays the same steps as before. The new SIGHUP row differs from it only in its signal. I do not combine the question with the never-saved project, because I would have to check first that the question has the same wording for an untitled project.

For the script, the part up to the wait for `kUntitled` after the first drop is common to all rows. The save, the second drop and the wait for `kMain` go under `if (c.saved)`. For a never-saved project, the script drops one photo, waits for the window titled `Untitled - Talvane Pictavo` and takes the snapshot. The document has an unsaved photo at that point, so there is still something the program could wrongly ask about.

The check on `before` has to follow the flag. Today `ASSERT_FALSE(before.empty())` would fail for a project that was never saved, because `ReadWholeFile` gives an empty string for a missing file. `ASSERT_EQ(before.empty(), !c.saved)` still demands content for each saved row, and it demands an empty result for the new one. After the exit, `""` compared with `""` would also accept a file of zero length, so I also expect `fs::exists(project)` to equal `c.saved`. That check is modest, since the program is never told this path in the never-saved row; the exit code carries most of the weight there.

For the earlier settings, I build a `Key` tree and write it with `FormatHive` rather than typing the file format into the test. The values sit under `Software\Session End Test`, outside the application's own key `Software\Talvane Pictavo`, so the program has no reason to touch them. The alternative is `SetString` from the test support header, but that goes through this process's own hive, whose flush also replaces the file. Writing the file directly, before the inotify watch exists, keeps the expected count of one replacement unambiguous.

I use three value types, because a rewrite can damage each in its own way. The string `kept` includes its terminating NUL, the DWORD is 0x12345678 stored as the bytes 78 56 34 12, and the binary value is 00 FF 7F 0A, which contains a zero, a byte above 0x7F and a newline. After the exit, the type and data of each value are compared exactly. `HiveText.h` describes the text form as exact to the byte, so this expects nothing beyond what the format already states.

As an example, suppose the exit wrote a new file with only its own values. Under the present lines the folder is empty beforehand, so the result is indistinguishable from a correct one and the test passes. Under the new lines `root.Find(kEarlierKey)` returns null for the last row, and the test fails, saying that the earlier settings are gone. With the replay that `Hive.h` describes, `Number` comes back as type 4 with its four bytes, and the row passes.

The settings comparison uses the `root` that `ParseHive` has already filled, so it reads the same contents as the checks before it. If parsing fails, that is reported first and the lookup then probably fails as well, which is noisy but not misleading. The comment at the top of the file should also mention a project that was never saved and the values already in the settings file, since both become part of what the test pins down.

@@ -1,6 +1,7 @@
 // A logout (SIGTERM) or a closed terminal (SIGHUP) while the user works: the program ends as at
-// a normal exit and asks nothing; the project on disk stays as it was, unsaved changes and all;
-// the settings file is written once, whole, and no temporary file is left beside it.
+// a normal exit and asks nothing; the project on disk stays as it was, unsaved changes and all,
+// and one never saved leaves no file; the settings file is written once, whole, with the values
+// it held before that the program does not know, and no temporary file is left beside it.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,6 +27,41 @@
 const std::string kUntitled = "Untitled - Talvane Pictavo";
 const std::string kMain = "project - Talvane Pictavo";
 
+// Closes the program, up to its question whether to save.
+constexpr char kCloseUntilAsked[] =
+    "command 32791\nwait-window \"Talvane Pictavo\"\nwait-text 65535 \"do you want to save\"\n";
+
+// Values the settings file holds before the program starts, below a key it does not know.
+const pictavo::registry::KeyPath kEarlierKey = {"Software", "Session End Test"};
+const std::vector<pictavo::registry::Value> kEarlierValues = {
+    {"Text", pictavo::registry::kTypeString, {'k', 'e', 'p', 't', 0}},
+    {"Number", pictavo::registry::kTypeDword, {0x78, 0x56, 0x34, 0x12}},
+    {"Bytes", pictavo::registry::kTypeBinary, {0x00, 0xFF, 0x7F, 0x0A}},
+};
+
+// Writes a settings file holding the earlier values and nothing else.
+void WriteEarlierSettings(const std::string& file) {
+  pictavo::registry::Key root;
+  pictavo::registry::Key* key = &root;
+  for (const std::string& name : kEarlierKey) key = &key->ChildOrNew(name);
+  for (const pictavo::registry::Value& value : kEarlierValues)
+    key->SetValue(value.name, value.type, value.data);
+  WriteWholeFile(file, pictavo::registry::FormatHive(root, "HKEY_CURRENT_USER"));
+}
+
+// The earlier values are all in `root`, with their types and bytes.
+void ExpectEarlierSettings(const pictavo::registry::Key& root) {
+  const pictavo::registry::Key* key = root.Find(kEarlierKey);
+  ASSERT_NE(key, nullptr) << "the earlier settings are gone";
+  for (const pictavo::registry::Value& value : kEarlierValues) {
+    SCOPED_TRACE(value.name);
+    const pictavo::registry::Value* kept = key->FindValue(value.name);
+    ASSERT_NE(kept, nullptr) << "the earlier value is gone";
+    EXPECT_EQ(kept->type, value.type);
+    EXPECT_EQ(kept->data, value.data);
+  }
+}
+
 // Waits (looking every few milliseconds) until `done` holds; false after `limitMs`.
 template <class F>
 bool WaitUntil(F done, int limitMs = 120000) {
@@ -49,32 +85,39 @@
     const char* what;
     int signal;
     const char* then;  // steps after the photo was added, before the signal
+    bool saved = true;             // the project was saved before its last change
+    bool earlierSettings = false;  // the settings file is there already, with kEarlierValues
   };
   const Case kCases[] = {
       {"while editing", SIGTERM, ""},
-      {"while closing, the save question up", SIGTERM,
-       "command 32791\nwait-window \"Talvane Pictavo\"\nwait-text 65535 \"do you want to save\"\n"},
+      {"while closing, the save question up", SIGTERM, kCloseUntilAsked},
       {"when the terminal goes", SIGHUP, ""},
+      {"when the terminal goes, the save question up", SIGHUP, kCloseUntilAsked},
+      {"with a project never saved", SIGTERM, "", false},
+      {"with a settings file already there", SIGTERM, "", true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(settings);
     fs::create_directories(settings);
+    // Before the watch below, which counts the program's own writing only.
+    if (c.earlierSettings) WriteEarlierSettings(settings + "/current_user.reg");
     const std::string project = folder / "project.r7m";
     fs::remove(project);
     const std::string ready = folder / "ready.png";
     fs::remove(ready);
-    // Saved with a photo, then changed: another photo added, not saved. The script ends there: the
-    // program waits for the user.
+    // A photo added and not saved; or saved with that photo, then changed: another photo added, not
+    // saved. The script ends there: the program waits for the user.
     std::ostringstream script;
     script << "wait-window \"" << kUntitled << "\" 60\n"
            << "wait-gone Splash 30\n"
            << "drop " << kAlbumList << " 60 60 \"" << photo << "\"\n"
-           << "wait-window \"" << kUntitled << "\"\n"
-           << pictavo::test::SaveAsSteps(project, kMain) << "drop " << kAlbumList << " 60 60 \"" << photo
-           << "\"\n"
-           << "wait-window \"" << kMain << "\"\n"
-           << c.then << "snapshot \"" << ready << "\"\n";
+           << "wait-window \"" << kUntitled << "\"\n";
+    if (c.saved)
+      script << pictavo::test::SaveAsSteps(project, kMain) << "drop " << kAlbumList << " 60 60 \"" << photo
+             << "\"\n"
+             << "wait-window \"" << kMain << "\"\n";
+    script << c.then << "snapshot \"" << ready << "\"\n";
 
     // Every replacement of the settings file is a rename onto its name.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -84,7 +127,7 @@
     const pid_t child = StartProgram(folder.Path(), {}, script.str());
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(ready); })) << "the program did not get there";
     const std::string before = ReadWholeFile(project);
-    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.empty(), !c.saved);
     ASSERT_EQ(kill(child, c.signal), 0);
     EXPECT_EQ(WaitForExit(child, 120), 0) << "the program did not end as at an exit";
 
@@ -101,12 +144,14 @@
     EXPECT_EQ(replaced, 1) << "the settings file is written once, at the end";
 
     EXPECT_EQ(ReadWholeFile(project), before) << "the project on disk is as it was";
+    EXPECT_EQ(fs::exists(project), c.saved) << "only a saved project has a file";
     // Whole and readable: it parses, and holds what the exit writes.
     const std::string text = ReadWholeFile(settings + "/current_user.reg");
     pictavo::registry::Key root;
     std::string error;
     EXPECT_TRUE(pictavo::registry::ParseHive(text, root, error)) << error;
     EXPECT_NE(text.find("\"LangIniFile\""), std::string::npos) << text;
+    if (c.earlierSettings) ExpectEarlierSettings(root);
     for (const auto& entry : fs::directory_iterator(settings)) {
       const std::string name = entry.path().filename();
       EXPECT_TRUE(name.ends_with(".reg") || name.ends_with(".reg.lock"))
